In the inliner, the checks for whether a function calls itself and whether its body is safe to copy each spell out the same walk over the blocks in layout order. That walk should exist once, so the two checks cannot drift apart. Inlining decisions must stay unchanged.

Both recursive and mayInline go through g.layout, index g.blocks with the same static_cast, and look at each instruction until one settles the answer. They differ in the condition and in which result means a match: recursive returns true at the first Op::Call, while mayInline returns false at the first instruction that safeInPlace rejects. The shared part is the choice of which instructions count as the function's code, namely those of blocks in the layout. If that choice ever changes in one walk and not in the other, a body could be judged safe on one set of instructions and non-recursive on another.

I put the walk into a small template, anyInst, that takes a predicate and stops at the first match. Both checks then state only their condition. A template fits better than std::function, because the predicates are short lambdas and nothing needs to be stored. Gathering the instructions into one vector for std::any_of would copy them for no benefit. An "all" form would read slightly better in mayInline but would put the negation in recursive instead, so I keep the "any" form and negate in mayInline.

For a body holding a Mov, a Call of itself and a Ret, recursive returns true at the Call today, and anyInst returns true at that same instruction. For a body holding an Op::Lea, safeInPlace returns false, so mayInline returns false now. With the new form the predicate is true at the Lea, anyInst returns true, and the negation gives false again. With an empty layout recursive gives false and the loop in mayInline falls through to true, and both results carry over.

The early return in mayInline for the main program, for labels and for bodies above largestBody still comes first, so safeInPlace runs in the same cases as before. The remark that safeInPlace allows only calls of itself has to stay beside the Op::Call test, since that test relies on it. Code generation keeps a body only when mayInline accepts it, so tests should pin down that a small self-calling function is still accepted and that one unsafe instruction still rejects a body.

@@ -59,11 +59,18 @@
     return n;
 }
 
+// Whether test holds for some instruction of f's code.
+template <class Test>
+bool anyInst(const Function& f, Test test) {
+    for (int b : f.layout)
+        for (const Inst& i : f.blocks[static_cast<size_t>(b)].insts)
+            if (test(i)) return true;
+    return false;
+}
+
 bool recursive(const Function& g) {
-    for (int b : g.layout)
-        for (const Inst& i : g.blocks[static_cast<size_t>(b)].insts)
-            if (i.op == Op::Call) return true;  // safeInPlace allows only calls of itself
-    return false;
+    // safeInPlace allows only calls of itself.
+    return anyInst(g, [](const Inst& i) { return i.op == Op::Call; });
 }
 
 // Copies g's body into f in place of the call, which has been taken out of its block; the copy's blocks
@@ -197,10 +204,7 @@
 
 bool mayInline(const Function& g) {
     if (g.decl->isMain || !g.labels.empty() || instructionCount(g) > largestBody) return false;
-    for (int b : g.layout)
-        for (const Inst& i : g.blocks[static_cast<size_t>(b)].insts)
-            if (!safeInPlace(g, i)) return false;
-    return true;
+    return !anyInst(g, [&](const Inst& i) { return !safeInPlace(g, i); });
 }
 
 bool takesBody(const InlineBodies& bodies, const FunctionDecl* caller, const FunctionDecl* callee) {
